The static batch tests that run without a GL context only count things: items, rebuilds and triangles. A batch with the right number of triangles in the wrong place, turned inside out, or baked from stale vertices would pass all of them. Only the pixel tests could catch it, and they are skipped where no context can be had. The context-free tests should check that each batch holds its members' triangles in world space, with the right winding, normals and vertex colours, also after a membership change. Cover a member mirrored in place and a renderer that becomes static.

The opening comment of this file says how static batching is checked today: once by counting what the draw list holds, and once by comparing rendered pixels. It also says that the plain fixture opens no GL context, while the derived one skips its tests if no context can be had. On a machine without a context, then, counting is all that remains.

Counting says little about a bake. The table of membership changes compares the growth of `rebuildCount()` and the red batch's `triangleCount()`. The dropped-batch test compares the grey batch's triangle count with that of Column's mesh. None of these looks at a vertex.

The row "mesh edited" shows the gap well. It raises vertex 0 of Far's mesh by 0.5 and expects one rebuild and 36 red triangles. Suppose the rebuild ran but copied the old positions. The present checks would still see one rebuild and 36 triangles, so the row would pass. With a comparison of contents, every triangle that uses vertex 0 is looked for at its raised position and not found, so the row fails.

Column is a second example. It hangs under a turned and scaled parent, and its local position is (1, 1, 0). If a batch were baked from the local transform alone, its lowest corner would have a z of about -0.6, while the right value is 6.0393. The triangle count is the same either way, so the present check cannot tell the two apart.

I therefore add a second source of truth: the world itself. For every active, enabled, static renderer and each of its material slots, I take the sub-mesh of that slot and carry it through `localToWorldMatrix()`. That gives the triangles each material's batch ought to hold. The batch mesh is documented as world space with one sub-mesh, so it can be read with an identity placement and compared directly.

The walk has to start from the world and not from the `pieces` map. The "destroyed" row frees Far during the step, so its entry in `pieces` dangles by the time the check runs. `FindObjectsOfType` leaves out destroyed entities and, by default, inactive ones. What remains for me to test is the static flag and whether the renderer is enabled. Slots whose material is not `Batchable` are skipped, because blended materials stay out by design.

I do not want to pin the order of triangles or vertices inside a batch, since nothing promises one. The comparison looks up each wanted triangle among the held ones and uses up the one it finds. A triangle that appears twice therefore cannot cover for one that is lost. Two triangles are equal if their corners agree in the same cyclic order, so it does not matter which corner comes first, but the direction of winding does.

Winding needs care with mirrored placements. `Mesh.h` defines the face normal as cross(b - a, c - a), and a negative determinant reverses it. The batch is drawn with the identity placement, so the reversal has to be undone in the baked indices. The expected triangles do the same by swapping two corners when the determinant is negative. For a member scaled by (-1, 1, 1), a bake that forgot this would leave all 12 of its triangles unmatched, while the count would still read 36.

Normals are carried by the inverse transpose and normalised on both sides. That way the check pins their direction and does not insist on unit length in the batch. Colours count as white where a mesh has none, so a painted batch without its colour stream fails. I leave uvs out, because these materials are plain colours and I would have to check first whether a batch keeps uvs that nothing samples.

A comparison built on `localToWorldMatrix()` shares any error in that matrix. For this reason I also want a small table of extents worked out by hand. The lid of TwoSlots is 1.6 wide, 0.2 high and sits 0.6 above a piece at (-3, 0.5, 6), so it spans x from -3.8 to -2.2 and y from 1.0 to 1.2. The extents come from the triangles and not from the vertex array, because a batch might legitimately carry vertices that its sub-mesh does not use.

In the same spirit, a separate test checks that each face turns the way its normal points. It needs no knowledge of the member meshes, so it would also catch a mistake in the way the expected winding is worked out. It uses the fresh scene, where no mesh has been edited and each normal belongs to its face.

The comparison itself is now something that could be wrong, and a helper that always finds a match would make every call to it worthless. I give it a table of its own, which spoils one triangle of a painted box at a time. An untouched triangle and one that starts at another corner must match. A reversed one, a moved corner, a flipped normal, a lost colour and a copy of another triangle must each leave exactly one unmatched.

The membership table gains two rows. Mirroring Far in place moves its placement stamp, so one rebuild and 36 triangles are expected, and the content check covers the reversal. Setting `isStatic` on Moving is the opposite of the existing "no longer static" row. Moving uses the red material, so the red batch is rebuilt once and grows from 36 to 48 triangles. The content check then runs after every row, which also covers the batches other than red, for example grey after its parent moves.

The number of batches is compared with the number of materials that have something to batch, so a missing batch and a leftover one both fail. This suits the dropped-batch test, where the check runs with the parent off and again once it is back on. A distance of 0.001 is the limit for a match, far above float rounding at these coordinates and far below any misplacement worth catching. All existing checks stay as they are, and the opening comment has to name the third kind of check.

@@ -1,5 +1,6 @@
 /*
- * Checks static batching twice over: first by counting what the draw list holds, then by comparing
+ * Checks static batching three times over: by counting what the draw list holds, by comparing the
+ * triangles baked into each batch with those of its members in the world, and by comparing
  * rendered pixels. A shared fixture builds one small world and names its pieces, so that a test
  * can change a piece, gather again and read the rebuild count, the item kinds and the triangles of
  * a batch. The plain fixture opens no GL context; the derived one needs a context and a renderer,
@@ -21,8 +22,11 @@
 #include "platform/gl/PngWriter.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -66,6 +70,73 @@
     engine::MeshBuilder::Append(*mesh, *engine::MeshBuilder::Box({1.6f, 0.2f, 1.6f}, {0.0f, 0.6f, 0.0f}),
                                 engine::Matrix4(1.0f), 1);
     return mesh;
+}
+
+struct WorldCorner {
+    Vector3 position;
+    Vector3 normal; // unit length, or zero where the mesh has none
+    Color color;    // white where the mesh has none
+};
+
+struct WorldTriangle {
+    WorldCorner corners[3];
+};
+
+// One sub-mesh carried into the world by placement. A mirroring placement reverses the winding, so
+// two corners change places to keep the faces turned outwards.
+std::vector<WorldTriangle> TrianglesOf(const engine::Mesh& mesh, int subMesh,
+                                       const engine::Matrix4& placement) {
+    const glm::mat3 linear(placement);
+    const glm::mat3 forNormals = glm::transpose(glm::inverse(linear));
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const auto cornerAt = [&](std::uint32_t index) {
+        WorldCorner corner{Vector3(placement * glm::vec4(mesh.vertices()[index], 1.0f)), Vector3(0.0f),
+                           Color(1.0f, 1.0f, 1.0f, 1.0f)};
+        if (!mesh.normals().empty()) corner.normal = glm::normalize(forNormals * mesh.normals()[index]);
+        if (!mesh.colors().empty()) corner.color = mesh.colors()[index];
+        return corner;
+    };
+    std::vector<WorldTriangle> result;
+    const std::vector<std::uint32_t>& indices = mesh.triangles(subMesh);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        WorldTriangle triangle{{cornerAt(indices[i]), cornerAt(indices[i + 1]), cornerAt(indices[i + 2])}};
+        if (mirrored) std::swap(triangle.corners[1], triangle.corners[2]);
+        result.push_back(triangle);
+    }
+    return result;
+}
+
+bool SameCorner(const WorldCorner& a, const WorldCorner& b) {
+    constexpr float slack = 0.001f;
+    return glm::distance(a.position, b.position) < slack && glm::distance(a.normal, b.normal) < slack &&
+           glm::distance(Vector3(a.color.r, a.color.g, a.color.b), Vector3(b.color.r, b.color.g, b.color.b)) <
+               slack;
+}
+
+// The same corners wound the same way, whichever of them comes first.
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    for (int shift = 0; shift < 3; ++shift) {
+        int same = 0;
+        for (int k = 0; k < 3; ++k) same += SameCorner(a.corners[k], b.corners[(k + shift) % 3]);
+        if (same == 3) return true;
+    }
+    return false;
+}
+
+// How many wanted triangles held lacks, in whatever order it keeps them. A held triangle is used up
+// by its match, so one that is there twice cannot stand in for a lost one.
+int CountMissing(const std::vector<WorldTriangle>& wanted, std::vector<WorldTriangle> held) {
+    int missing = 0;
+    for (const WorldTriangle& triangle : wanted) {
+        const auto match = std::find_if(held.begin(), held.end(), [&](const WorldTriangle& other) {
+            return SameTriangle(triangle, other);
+        });
+        if (match == held.end())
+            ++missing;
+        else
+            held.erase(match);
+    }
+    return missing;
 }
 
 // Every kind of placement a batch has to bake into world space: turned, stretched unevenly,
@@ -191,6 +262,45 @@
         return nullptr;
     }
 
+    // What the batches should hold, worked out from the world and not from `pieces`, whose entries
+    // may be dead after a test destroyed an entity.
+    std::map<std::shared_ptr<engine::Material>, std::vector<WorldTriangle>> WantedTriangles() const {
+        std::map<std::shared_ptr<engine::Material>, std::vector<WorldTriangle>> wanted;
+        std::vector<engine::MeshRenderer*> renderers;
+        world->FindObjectsOfType(renderers);
+        for (const engine::MeshRenderer* renderer : renderers) {
+            if (!renderer->isStatic || !renderer->isActiveAndEnabled()) continue;
+            for (size_t slot = 0; slot < renderer->materials.size(); ++slot) {
+                const auto& material = renderer->materials[slot];
+                if (!GlStaticBatches::Batchable(*material)) continue;
+                const auto part = TrianglesOf(*renderer->mesh, static_cast<int>(slot),
+                                              renderer->transform().localToWorldMatrix());
+                auto& all = wanted[material];
+                all.insert(all.end(), part.begin(), part.end());
+            }
+        }
+        return wanted;
+    }
+
+    // Call it after Collect: one batch for each material in use, holding its members' triangles
+    // and no others.
+    void ExpectBatchesMatchTheWorld() const {
+        const auto wanted = WantedTriangles();
+        EXPECT_EQ(drawList.staticBatches().batches().size(), wanted.size());
+        for (const auto& [material, triangles] : wanted) {
+            SCOPED_TRACE(material->name);
+            const GlStaticBatches::Batch* batch = BatchOf(material);
+            if (!batch) {
+                ADD_FAILURE() << "the material has no batch";
+                continue;
+            }
+            EXPECT_EQ(batch->mesh->subMeshCount(), 1);
+            const auto held = TrianglesOf(*batch->mesh, 0, engine::Matrix4(1.0f));
+            EXPECT_EQ(held.size(), triangles.size());
+            EXPECT_EQ(CountMissing(triangles, held), 0);
+        }
+    }
+
     std::unique_ptr<engine::World> world;
     engine::Camera* camera = nullptr;
     engine::Entity* parent = nullptr;
@@ -211,6 +321,7 @@
     ASSERT_NE(BatchOf(red), nullptr);
     // Turned, the box part of TwoSlots and Far: three boxes of 12 triangles.
     EXPECT_EQ(BatchOf(red)->mesh->triangleCount(), 36);
+    ExpectBatchesMatchTheWorld();
 
     // The world keeps stepping here, so the count has to stay at 6 because nothing relevant
     // changed, not because no frame passed.
@@ -245,6 +356,11 @@
              t.parent->transform().SetLocalPosition({0, 0, 9});
          }},
         {"mesh edited", 1, 36, [](Scene& t) { t.pieces["Far"]->mesh->EditVertices()[0].y += 0.5f; }},
+        // The count stays, but the twelve triangles of Far have to be wound the other way.
+        {"member mirrored", 1, 36,
+         [](Scene& t) {
+             t.pieces["Far"]->transform().SetLocalScale({-1, 1, 1});
+         }},
         {"switched off", 1, 24, [](Scene& t) { t.pieces["Far"]->SetEnabled(false); }},
         {"entity deactivated", 1, 24, [](Scene& t) { t.pieces["Turned"]->entity().SetActive(false); }},
         {"destroyed", 1, 24, [](Scene& t) { t.world->Destroy(&t.pieces["Far"]->entity()); }},
@@ -252,6 +368,7 @@
         {"two-slot member off", 1, 24, [](Scene& t) { t.pieces["TwoSlots"]->SetEnabled(false); }},
         {"material swapped", 2, 24, [](Scene& t) { t.pieces["Far"]->materials[0] = t.blue; }},
         {"no longer static", 1, 24, [](Scene& t) { t.pieces["Far"]->isStatic = false; }},
+        {"becomes static", 1, 48, [](Scene& t) { t.pieces["Moving"]->isStatic = true; }},
         {"new member", 1, 48,
          [](Scene& t) {
              // Shares Far's mesh and the red material, so the batch grows from 36 to 48 triangles.
@@ -279,6 +396,8 @@
         // Ends the whole test on failure, because the next line follows the pointer.
         ASSERT_NE(BatchOf(red), nullptr);
         EXPECT_EQ(BatchOf(red)->mesh->triangleCount(), c.redTriangles);
+        // Covers the other batches as well, such as grey after its parent moved.
+        ExpectBatchesMatchTheWorld();
     }
 }
 
@@ -294,6 +413,7 @@
     Collect();
     EXPECT_EQ(BatchOf(grey), nullptr);
     EXPECT_EQ(CountItems(GlDrawList::Kind::staticBatch), 5);
+    ExpectBatchesMatchTheWorld();
     EXPECT_EQ(drawList.staticBatches().rebuildCount(), before);
 
     parent->SetActive(true);
@@ -302,6 +422,81 @@
     // The returning batch must hold exactly its one member's triangles, with nothing left over
     // from before.
     EXPECT_EQ(BatchOf(grey)->mesh->triangleCount(), pieces["Column"]->mesh->triangleCount());
+    ExpectBatchesMatchTheWorld();
+}
+
+// Worked out by hand, so that an error in the placement matrices cannot hide by being on both sides
+// of the comparison. Each of these materials has a single member.
+TEST_F(StaticBatchesTest, ABatchLiesWhereItsPieceStands) {
+    struct Case {
+        const char* piece;
+        size_t slot;
+        Vector3 lowest, highest;
+    };
+    const Case cases[] = {
+        {"Floor", 0, {-6.0f, 0.0f, -4.0f}, {6.0f, 0.0f, 14.0f}},
+        // The lid alone, without the box below it.
+        {"TwoSlots", 1, {-3.8f, 1.0f, 5.2f}, {-2.2f, 1.2f, 6.8f}},
+        // Turned by 15 degrees, half a side of 1.2 reaches 0.6 * (cos 15 + sin 15) = 0.7348.
+        {"Painted", 0, {2.2652f, 0.0f, 5.2652f}, {3.7348f, 1.2f, 6.7348f}},
+        // Radius 0.9 and height 3 after the parent's scale, around (1.0607, 1.5, 8 - 1.0607).
+        {"Column", 0, {0.1607f, 0.0f, 6.0393f}, {1.9607f, 3.0f, 7.8393f}},
+    };
+    Collect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const GlStaticBatches::Batch* batch = BatchOf(pieces[c.piece]->materials[c.slot]);
+        ASSERT_NE(batch, nullptr);
+        Vector3 lowest(1000.0f), highest(-1000.0f);
+        for (const WorldTriangle& triangle : TrianglesOf(*batch->mesh, 0, engine::Matrix4(1.0f)))
+            for (const WorldCorner& corner : triangle.corners) {
+                lowest = glm::min(lowest, corner.position);
+                highest = glm::max(highest, corner.position);
+            }
+        EXPECT_LT(glm::distance(lowest, c.lowest), 0.001f);
+        EXPECT_LT(glm::distance(highest, c.highest), 0.001f);
+    }
+}
+
+TEST_F(StaticBatchesTest, FacesOfABatchTurnTheWayTheirNormalsPoint) {
+    Collect();
+    for (const auto& batch : drawList.staticBatches().batches()) {
+        SCOPED_TRACE(batch->material->name);
+        int insideOut = 0;
+        for (const WorldTriangle& triangle : TrianglesOf(*batch->mesh, 0, engine::Matrix4(1.0f))) {
+            const auto& [a, b, c] = triangle.corners;
+            const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+            insideOut += glm::dot(face, a.normal) <= 0.0f;
+        }
+        EXPECT_EQ(insideOut, 0);
+    }
+}
+
+// Guards the comparison the tests above rest on: one triangle of a box is spoiled at a time.
+TEST(StaticBatchesComparison, NoticesOneSpoiledTriangle) {
+    const std::vector<WorldTriangle> wanted = TrianglesOf(*PaintedBox(), 0, engine::Matrix4(1.0f));
+    ASSERT_EQ(wanted.size(), 12u);
+    struct Case {
+        const char* name;
+        int missing;
+        std::function<void(WorldTriangle&)> spoil;
+    };
+    const Case cases[] = {
+        {"untouched", 0, [](WorldTriangle&) {}},
+        {"another corner first", 0,
+         [](WorldTriangle& t) { std::rotate(t.corners, t.corners + 1, t.corners + 3); }},
+        {"inside out", 1, [](WorldTriangle& t) { std::swap(t.corners[1], t.corners[2]); }},
+        {"corner moved", 1, [](WorldTriangle& t) { t.corners[0].position.x += 0.01f; }},
+        {"normal reversed", 1, [](WorldTriangle& t) { t.corners[0].normal = -t.corners[0].normal; }},
+        {"colour lost", 1, [](WorldTriangle& t) { t.corners[0].color = Color(1.0f, 1.0f, 1.0f, 1.0f); }},
+        {"another one twice", 1, [&wanted](WorldTriangle& t) { t = wanted[4]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WorldTriangle> held = wanted;
+        c.spoil(held[5]);
+        EXPECT_EQ(CountMissing(wanted, held), c.missing);
+    }
 }
 
 void SetFactors(engine::Material& material, int source, int destination) {
